When the upgrade reaches the column widths of release 1.3, its log says that each column was resized, for example to 30 or 255 characters. Nothing is altered, and nobody learns whether the file already holds text longer than that. Such values only surface later, when someone opens the record in a field that enforces the length. The log should say how many values in a resized column are too long and how long the longest is. Where the table has a primary key, it should also identify the affected rows, up to a reasonable number. Stored data must stay untouched.

UpdateColumnSize currently does one thing: it logs that a column was resized to a given number of characters. Its own comment explains why. SQLite keeps no text width, the fields enforce their lengths, and so there is nothing to alter. That is correct as far as the schema goes, but it leaves out the data, which is the part a resize can actually affect.

The widths are real limits for the program even though the database ignores them. The table in UpgradeTo13 gives SalaryRange in tblJobTitle 30 characters and CompanyName in tblCompany 255. A file filled by another tool can hold longer text in either column, because SQLite accepts it. The log then reads as if everything fits, and the mismatch only shows when someone edits that record.

Take a SalaryRange value of 34 characters. Today the log gets "tblJobTitle: Resized column SalaryRange to 30 characters" and nothing else. I want that line to stay exactly as it is and be followed by "tblJobTitle: 1 value(s) in SalaryRange longer than 30 characters, the longest has 34". If the key column is called, say, JobTitleId and holds 12, a further line reads "tblJobTitle: JobTitleId = 12 has 34 characters in SalaryRange".

A value of exactly 30 characters fits, so the comparison has to be strictly greater than the size. For a column where every value fits, the count is zero and the function returns before logging anything. The log for a clean file therefore stays the same as today, which matters to anyone who reads or compares these logs.

I considered truncating the values, since the step claims to resize the column. I reject that: it would destroy text during an upgrade without asking anyone, and the choice of what to shorten belongs to the person who owns the data. Stopping the upgrade is equally wrong, because a long value does no harm to the schema. Logging the finding is enough, and I do not set the error flag, since no statement has failed.

The main risk is that the check itself could break an upgrade that works today. The header comment says that the session's read throws on failure and ends the whole run. UpdateColumnSize never touches the table at present, so it succeeds even if the table or column is absent. A plain SELECT against an absent table would turn that harmless log line into a stopped run, so I must confirm that the column exists first.

AddColumn already has that probe: a query on pragma_table_info with a case-insensitive name comparison. For a missing table it returns no rows rather than an error, which is just what I need. I move it into a file-local function, hasColumn, and let both routines call it, so the rule about case lives in one place. AddColumn has a separate return for a read that reports false. That path goes away, but a failed read throws before it could be reached, so the behaviour is the same.

Counting and naming are two separate queries. The first takes COUNT and MAX of the length over the rows that are too long, which always yields a single row however large the table is. The second runs only when the count is above zero. Both share the same FROM and WHERE text, so they cannot disagree about which values are too long, and the size is an int, so writing it into that text is safe.

A count alone sends the user searching, so the rows should be identifiable. I do not want a hand-written list of key columns beside the widths, because it could drift from the file's real declaration. pragma_table_info gives the primary key columns and their order through its pk field, which also handles a key made of several columns. If a table declares no primary key, the summary line stands alone. I prefer that to printing an internal row number that means nothing to the user.

The key names come from the file rather than from constants in the program, so a name with a blank or a reserved word in it is possible. I put every identifier in the new queries in double quotes and double any quote inside it. SQLite can read a quoted name that matches no column as a string literal, but the existence check comes first, so that trap does not arise for the measured column.

Key values may be text that is not UTF-8. The session header already declares logValue for this purpose: it shows such text as its bytes in hex form, so the line still identifies the right row. Using it keeps the new lines consistent with how the upgrade shows other values read from the file.

The number of named rows needs a limit, or one badly imported table could bury the rest of the log. I choose 20 per column, in key order so that the output is repeatable. With 23 long values, the summary says 23, twenty lines name rows, and a last line reads "tblJobTitle: 3 more not named here". With exactly 20, no such closing line appears, because the count equals the number of rows read.

SQLite's length counts characters for text, so an accented letter counts once. A field that measures in UTF-16 units would count a character outside the basic plane twice, so a value containing such characters could be slightly too long for the field and still pass. I accept that, because the log line speaks of characters and these columns hold names and titles. The extra cost is one scan per listed column, plus a second query where something is found, which is reasonable for an upgrade.

Tests should pin a value at the limit and one just above it, a missing table and a missing column that both leave only the resize line, and a table without a primary key that gets only the summary in addition. They should also cover the 20-row limit at 20 and at 23 values, a two-column key, and that the stored text is unchanged afterwards. For AddColumn, a column stored in different case should still be logged as already existing. The header comment and the comment above the widths also have to change, since an entry no longer produces only one log line.

@@ -1,9 +1,10 @@
 /*
  * Applies the three release steps through the shared UpgradeSession: they add missing columns, log
- * resizes, run the data fixups and update report catalogue rows. Every read and write goes through
- * the session, whose read and sendSQL1 throw on failure, so one failed statement ends the whole
- * run rather than just its step. Adding a column can be repeated safely: a column that already
- * exists is logged and left alone. A new column takes its declaration from the reference schema.
+ * resizes and the values already too long for them, run the data fixups and update report catalogue
+ * rows. Every read and write goes through the session, whose read and sendSQL1 throw on failure, so
+ * one failed statement ends the whole run rather than just its step. Adding a column can be
+ * repeated safely: a column that already exists is logged and left alone. A new column takes its
+ * declaration from the reference schema.
  * UpdateVersionID writes the version row, and Upgrader calls it after the steps and the password
  * upgrade.
  */
@@ -11,7 +12,83 @@
 
 #include "data/schema.h"
 
+#include <QStringList>
+
 namespace upgrade {
+
+namespace {
+
+// The most rows named in the log for one column; any further ones are only counted.
+constexpr int kMaxNamedRows = 20;
+
+// An identifier in SQL's double quotes, so a blank or a reserved word in it does no harm.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Asks the table description, where a missing column or table is no error. COLLATE NOCASE matches
+// SQLite's case-insensitive column names, so a column stored as renewaldate counts as RenewalDate
+// being present.
+bool hasColumn(UpgradeSession &s, const QString &table, const QString &column)
+{
+    db::Recordset probe;
+    return s.read(probe, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+                  {table, column}) &&
+           !probe.isEOF();
+}
+
+// The primary key columns in key order; empty when the table declares none.
+QStringList keyColumns(UpgradeSession &s, const QString &table)
+{
+    QStringList keys;
+    db::Recordset rs;
+    if (!s.read(rs, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table}))
+        return keys;
+    for (; !rs.isEOF(); rs.MoveNext()) keys.append(rs.field(0).toString());
+    return keys;
+}
+
+// Logs how many values of the column exceed the size, and the keys of their rows. Changes nothing,
+// and logs nothing when every value fits or the file lacks the column.
+void logLongValues(UpgradeSession &s, const QString &table, const QString &column, int size)
+{
+    if (!hasColumn(s, table, column)) return;
+    const QString length = QStringLiteral("length(") + quoted(column) + QStringLiteral(")");
+    const QString from = QStringLiteral(" FROM ") + quoted(table) + QStringLiteral(" WHERE ") + length +
+                         QStringLiteral(" > ") + QString::number(size);
+    db::Recordset total;
+    if (!s.read(total, QStringLiteral("SELECT COUNT(*), MAX(") + length + QStringLiteral(")") + from)) return;
+    const qint64 count = total.field(0).toLongLong();
+    if (count == 0) return;
+    s.log(table + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" value(s) in ") + column +
+          QStringLiteral(" longer than ") + QString::number(size) + QStringLiteral(" characters, the longest has ") +
+          total.field(1).toString());
+
+    const QStringList keys = keyColumns(s, table);
+    if (keys.isEmpty()) return;
+    QStringList names;
+    for (const QString &key : keys) names.append(quoted(key));
+    const QString keyList = names.join(QStringLiteral(", "));
+    db::Recordset rows;
+    if (!s.read(rows, QStringLiteral("SELECT ") + length + QStringLiteral(", ") + keyList + from +
+                          QStringLiteral(" ORDER BY ") + keyList + QStringLiteral(" LIMIT ") +
+                          QString::number(kMaxNamedRows)))
+        return;
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        QStringList parts;
+        for (int i = 0; i < keys.size(); ++i)
+            parts.append(keys.at(i) + QStringLiteral(" = ") + logValue(rows.field(i + 1)));
+        s.log(table + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" has ") +
+              rows.field(0).toString() + QStringLiteral(" characters in ") + column);
+    }
+    if (count > rows.RecordCount())
+        s.log(table + QStringLiteral(": ") + QString::number(count - rows.RecordCount()) +
+              QStringLiteral(" more not named here"));
+}
+
+} // namespace
 
 void SchemaSteps::UpgradeTo1269()
 {
@@ -25,7 +102,8 @@
 
 void SchemaSteps::UpgradeTo13()
 {
-    // Each entry only produces a log line; see UpdateColumnSize.
+    // Each entry only writes to the log: the resize, and any values too long for it; see
+    // UpdateColumnSize.
     static const struct { const char *table, *column; int size; } widths[] = {
         {"tblJobTitle", "SalaryRange", 30},         {"tblCompany", "CompanyName", 255},
         {"tblDepartment", "DepartmentName", 255},   {"tblJobTitle", "JobTitle", 255},
@@ -94,22 +172,17 @@
 void SchemaSteps::UpdateColumnSize(const QString &TableName, const QString &columnName, int Size)
 {
     // SQLite keeps no text width (the fields enforce their lengths), so there
-    // is nothing to alter; the line records that the step ran.
+    // is nothing to alter; the line records that the step ran. Values the
+    // fields would not take are left as they are and named in the log.
     s_.log(TableName + QStringLiteral(": Resized column ") + columnName + QStringLiteral(" to ") +
            QString::number(Size) + QStringLiteral(" characters"));
+    logLongValues(s_, TableName, columnName, Size);
 }
 
 void SchemaSteps::AddColumn(const QString &TableName, const QString &columnName, const QString &columnType)
 {
-    // Probe through the table description: a missing column is no error, and
-    // a missing table shows up as the failed addition below.
-    db::Recordset probe;
-    // COLLATE NOCASE matches SQLite's case-insensitive column names, so a column stored as
-    // renewaldate counts as RenewalDate being present.
-    if (!s_.read(probe, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
-                 {TableName, columnName}))
-        return;
-    if (!probe.isEOF()) {
+    // A missing table has no columns either; it shows up as the failed addition below.
+    if (hasColumn(s_, TableName, columnName)) {
         s_.log(TableName + QStringLiteral(": Column ") + columnName + QStringLiteral(" already exists"));
         return;
     }
